A damaged Clx can hold bytes that pass for a piece table by marker and length, yet whose first two character positions descend. Opening the document then fails, even if an intact table follows later in the Clx. Such a false table should be passed over in favour of one with a usable first piece. If there is none, the document should be refused as it is today.

A candidate piece table is currently judged by its marker byte 2 and by IsPlausiblePcdt, which checks only the stated length: at least 16, within the Clx, and 4 more than a multiple of 12. ScanForPcdt returns the first offset that satisfies both. The constructor applies the same test at the point where its walk over the property groups stops, and it scans only if that test fails. The character positions play no part in either choice. A PLC is used only up to its first descending position, so a table whose first position exceeds its second has no usable piece, and the constructor answers that with InvalidDataError. One false match is therefore enough to lose a document whose real table is intact.

Take a 42-byte Clx made of two 21-byte blocks, each with marker 2 and length 16. The first block has positions 9 and 4, the second has 0 and 120, and the descriptor bytes are zero. Today the check at offset 0 succeeds, no scan takes place, and the document is refused. With the new condition, offset 0 fails because 9 is greater than 4, the scan passes over it for the same reason, and it returns 21, where the piece from 0 to 120 starts. If only the first block is present, ScanForPcdt returns 0 both before and after, so the refusal remains.

I want the position check in a small file-local helper and not inside IsPlausiblePcdt. That function is public and tests call it as a check of the length alone; if it also rejected descending positions, a Clx whose only table is out of order would scan to -1. The constructor would then treat the text as one contiguous piece and silently show doubtful text in place of an error. For the same reason the scan remembers the first plausible offset and returns it when no candidate has a usable first piece. The helper runs only after IsPlausiblePcdt has succeeded, so the length of at least 16 guarantees that the two 4-byte positions it reads are inside the buffer.

The helper compares with less-than-or-equal, because equal neighbours form an empty piece, which is still usable. I don't require the first position to be 0 or rank candidates by their number of pieces: either rule could change which table is chosen for documents that open today. With the narrow rule, the choice changes only where the table picked so far has no usable piece. The cost is that such a Clx may now open through another false match that happens to be ordered, a risk the scan already carries. When the constructor does turn to the scan, the collected property groups are cleared as before, so descriptors that refer to them by index get no properties.

Tests should cover the two-block Clx through both ScanForPcdt and the constructor, the lone descending table that still yields offset 0 and the error, and a table with equal first positions that is still accepted. The existing expectation of -1 for a length of 15 holds, since that candidate never reaches the new check.

@@ -92,6 +92,15 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether the first two character positions of the piece-descriptor table with its marker at p are
+// in order; if they descend, the table has no usable piece at all. Equal positions make an empty
+// piece, which counts as usable. Call only after IsPlausiblePcdt, whose minimum length covers both
+// positions.
+bool HasUsableFirstPiece(const std::vector<std::uint8_t>& clx, std::int64_t p) {
+  const std::uint8_t* cps = clx.data() + p + 5;
+  return I32(cps) <= I32(cps + 4);
+}
+
 // Reads up to count bytes at offset; the bytes that arrived.
 std::size_t ReadBytesAt(ISeekableReadStream& stream, std::int64_t offset, std::uint8_t* buffer, std::size_t count) {
   if (offset < 0) return 0;
@@ -150,10 +159,11 @@
     // and the check below turns to the scan.
     p += 3 + cb;
   }
-  // The groups must be followed directly by a marker 2 with a believable length. If not, the walk
-  // went astray, so the groups it collected are dropped too, and a descriptor that refers to one
-  // by index then gets no properties.
-  if (!(p < size && clx[static_cast<std::size_t>(p)] == 2 && IsPlausiblePcdt(clx, p))) {
+  // The groups must be followed directly by a marker 2 with a believable length and a usable first
+  // piece. If not, the walk went astray, so the groups it collected are dropped too, and a
+  // descriptor that refers to one by index then gets no properties.
+  if (!(p < size && clx[static_cast<std::size_t>(p)] == 2 && IsPlausiblePcdt(clx, p) &&
+        HasUsableFirstPiece(clx, p))) {
     p = ScanForPcdt(clx);
     grpprls_.clear();
   }
@@ -204,13 +214,18 @@
 }
 
 // Tries each byte offset in turn, since junk may leave the table at any alignment; the first
-// marker 2 with a plausible length wins, and -1 means there is none.
+// marker 2 with a plausible length and a usable first piece wins. When no candidate has such a
+// piece, the first plausible one is returned, so that a table out of order is still told apart
+// from a missing one; -1 means there is no candidate.
 std::int64_t DocBinaryPieceTable::ScanForPcdt(const std::vector<std::uint8_t>& clx) {
   const std::int64_t size = static_cast<std::int64_t>(clx.size());
+  std::int64_t first_plausible = -1;
   for (std::int64_t p = 0; p + 5 <= size; ++p) {
-    if (clx[static_cast<std::size_t>(p)] == 2 && IsPlausiblePcdt(clx, p)) return p;
-  }
-  return -1;
+    if (clx[static_cast<std::size_t>(p)] != 2 || !IsPlausiblePcdt(clx, p)) continue;
+    if (HasUsableFirstPiece(clx, p)) return p;
+    if (first_plausible < 0) first_plausible = p;
+  }
+  return first_plausible;
 }
 
 // Stands in for a missing piece table: CPs count from 0 at FcMin, and FExtChar picks one or two
